The test that Chinese and Japanese names are drawn with real glyphs skips entirely as soon as one script has no installed face. A machine with a face for kana but none for the Chinese characters therefore checks nothing. Each script should be judged on its own: those with a face are checked, and the skip message names those without one.

The test also says nothing about names too long for their rectangle. For each script that has a face, please also check that a long name ends in an ellipsis between whole characters, and that a name that fits is left alone.

The glyph test loops over two cases, Chinese first and then Japanese kana, and asks `FaceCovering` whether some installed face has the case's characters. When the answer is no, it calls `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it abandons every case still to come as well as the current one. Nothing in the test needs this coupling, because the two scripts are independent.

Take a machine whose fonts have kana but not U+6B4C and U+66F2. Under the present lines, the first iteration finds no face and the test ends with "no installed font has Chinese characters", so the kana are never drawn. A regression in the fallback for kana would look like an ordinary skip there. With both scripts missing, the message still names only Chinese, so whoever reads it learns half of what is absent.

My fix is to collect the names of the scripts without a face in a string called `missing`, `continue` to the next case, and skip only after the loop if that string is not empty. On the machine above, `missing` ends up as "Chinese", the kana checks run in full, and the test then reports the same skip message as today. With neither script available, the message reads "no installed font has Chinese or Japanese kana characters", followed by the same hint about setup.sh. With both available, `missing` stays empty and the test passes or fails as an ordinary test.

Skipping after some checks have run raises one question: could the late skip hide a failure? It does not, because GoogleTest reports a test with a failed expectation as failed even when a skip is recorded too. The reverse is a small compromise: a run that checked kana and lacked Chinese is shown as skipped, though the message says exactly which script was not covered. Value-parameterised tests would give each script its own result line, but they would mean restructuring the whole drawing test and changing its name for two cases. Deferring the skip solves the problem and leaves the pixel comparisons as they are.

The second gap concerns long names. `TextFormat` promises that, with `ellipsis` set, a line too long for its rectangle ends in "…" at a character boundary. File names in these scripts are where that promise matters most, since each character used here takes three bytes of UTF-8 and a cut at an arbitrary byte would leave a broken sequence. The drawing checks only use short names of the form "song X.mid", and compare pixels rather than the text that was kept.

`TextLines` returns the lines that `DrawText` would draw after wrapping and trimming, so I can check the text directly instead of inferring it from ink. I use `kSmall`, which trims but does not wrap, so exactly one line is expected. `kMedium` also wraps, and how it treats a long word without spaces is a separate question that I leave out. The checks belong in a helper called from the loop after the face has been found, so a script without a face is not put through them.

For an example, the helper repeats the two characters twenty times, giving 40 characters and 120 bytes. At 14 pixels a full-width character is probably about 14 pixels wide, so the name needs roughly 560 pixels where the rectangle has 160. If ten characters are kept, the line is 30 bytes of name plus the 3 bytes of the ellipsis, and 30 modulo 3 is 0. A cut after 31 bytes would leave a remainder of 1 and fail. I do not pin the number of characters kept, because it depends on the installed face.

The test should therefore pin four facts about the long name: there is one line, it ends in the ellipsis, what precedes the ellipsis is a non-empty beginning of the name, and that beginning is a whole number of characters. A single character on its own must come back unchanged, which guards against trimming text that fits. The comment at the top of the file describes the skip as covering everything, so it has to change to describe the skip per script.

@@ -1,5 +1,6 @@
 // Text in scripts the interface's face lacks: the face found for its characters, and the glyphs
-// drawn with it rather than boxes. Skipped with a message where no such face is installed.
+// drawn with it rather than boxes, and long names trimmed between characters. A script that no
+// installed face has is named in a skip message; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,28 @@
     Made<OffscreenRenderTarget> made = OffscreenRenderTarget::Create(w, h);
     EXPECT_NE(made.value, nullptr) << made.failure.text;
     return std::move(made.value);
+}
+
+// A name too long for its rectangle is cut between characters, never inside one, and a name that
+// fits is left alone. `first` and `second` are one character each, of the same number of bytes.
+void ExpectTrimmedAtWholeCharacters(const std::string& first, const std::string& second) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const RectF box{0, 0, 160, 40};
+    std::string name;
+    for (int i = 0; i < 20; ++i) {
+        name += first + second;
+    }
+    auto target = MakeTarget(160, 40);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->TextLines(first, kSmall, box), std::vector<std::string>{first});
+
+    const std::vector<std::string> lines = target->TextLines(name, kSmall, box);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GT(lines[0].size(), ellipsis.size()) << "nothing of the name was kept";
+    const std::string kept = lines[0].substr(0, lines[0].size() - ellipsis.size());
+    EXPECT_EQ(lines[0], kept + ellipsis) << "the line does not end in an ellipsis";
+    EXPECT_EQ(kept, name.substr(0, kept.size())) << "the line is not the start of the name";
+    EXPECT_EQ(kept.size() % first.size(), 0u) << "a character was cut in two";
 }
 
 TEST(FontFiles, AFaceIsFoundOnlyForCharactersSomeFaceHas) {
@@ -45,11 +68,13 @@
         {"Chinese", U"\u6B4C\u66F2", "\xE6\xAD\x8C", "\xE6\x9B\xB2"},        // 歌 曲
         {"Japanese kana", U"\u3046\u305F", "\xE3\x81\x86", "\xE3\x81\x9F"},  // う た
     };
+    std::string missing;  // the scripts no installed face has; they do not hold up the others
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         if (!FaceCovering(c.characters, false)) {
-            GTEST_SKIP() << "no installed font has " << c.script
-                         << " characters (setup.sh installs fonts-wqy-microhei)";
+            missing += missing.empty() ? "" : " or ";
+            missing += c.script;
+            continue;
         }
         auto draw = [](const std::string& text, const TextFormat& format) {
             auto target = MakeTarget(160, 40);
@@ -65,6 +90,11 @@
             EXPECT_NE(a, b) << "both characters were drawn as the same box";
             EXPECT_NE(a, draw("song .mid", format)) << "the character was left out";
         }
+        ExpectTrimmedAtWholeCharacters(c.first, c.second);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no installed font has " << missing
+                     << " characters (setup.sh installs fonts-wqy-microhei)";
     }
 }
 
